The correspondence between our configuration objects and the SDK records is spelled out separately for each direction. The MIMO modes, the frame and chirp fields of the device record and the five presence sensing settings are each listed twice, and so is the choice of the fallback MIMO mode. Whoever adds or changes an entry has to remember the other place, and a missed one loses a value without a compile error. Please define each of these correspondences in one place that serves both directions. Results, setter order, warnings and fallbacks must stay as they are.

The translation between the application's objects and the SDK's records runs in two directions, and today each direction carries its own copy of the correspondence. mimoNames maps a mode to a name and mimoValues maps the name back. parseDeviceConfig copies six record fields into the parameters, and setupSdkDeviceConfiguration copies the same six the other way. The presence sensing settings follow the same pattern with five fields.

The present code already admits the weakness for the MIMO modes: the comment on mimoValues says that a mode must be entered in both tables, or it could be translated in one direction only. That rule exists only as a comment. Nothing in the language enforces it, because a mode missing from one QHash is an ordinary lookup miss.

The consequence of such a miss is easy to follow. Suppose a third mode is entered in mimoNames only. parseDeviceConfig then stores its name in the parameters without complaint. Later, setupSdkDeviceConfiguration passes that name to mimoModeValue, gets false, warns and sends QDX_MIMO_OFF. The board would run in a mode that the parameters do not show.

The field lists carry the same risk without even a warning. If somebody adds a field to the assignments in parseDeviceConfig and forgets setupSdkDeviceConfiguration, the outgoing record keeps whatever the caller had in that field. Swapping two fields of the same type, such as the minimum and maximum detection range, would also compile in either function. With the two directions far apart, a reviewer has to compare two functions to notice it.

I therefore want one entry per correspondence, with both directions inside it. For the MIMO modes this is a small struct holding value and name, and one list of these structs replaces both hashes. With two entries, a linear search is simpler than a hash and costs nothing that matters here. mimoModeName compares the value and returns an empty QString when nothing fits, as QHash::value does. mimoModeValue compares the name with QString's operator==, so the match remains exact and case-sensitive, and it writes mode only when it finds an entry.

For the fields I considered pointers to members: one for the record field, one for the getter and one for the setter. That is compact, but it ties the table to the exact signatures of the getters and setters, and an overloaded or differently typed one would make the template hard to read. A pair of captureless lambdas converted to function pointers avoids this. Each lambda contains the same assignment or setter call that stands in the functions today, so implicit conversions stay as they are. Macros would be shorter still, but they are harder to debug, and I do not want them for eleven entries.

The pairs go into a template, FieldPair, with the settings class and the record type as its parameters. copyFromRecord and copyToRecord are two short loops over an array of such pairs. Both the device record and the presence sensing record use them. An entry that lacks its second lambda would leave a null function pointer, so the loops rely on entries being complete. Since both halves of an entry stand next to each other, an incomplete one is obvious when reading it.

The order of the entries matters in one direction. The setters of the configuration objects probably emit change signals, so listeners could see a different sequence if the order changed. I keep the device fields in the order in which parseDeviceConfig calls the setters now: samples, chirps, frame repetition time, lower frequency, upper frequency, chirp repetition time. The presence settings keep maximum range, minimum range, hysteresis, absence count, presence count. Towards the record the order has no effect, because these are plain assignments to separate fields.

Not everything in the device record belongs in the table. The sample rate, transmit power level and IF gain come from the metrics and go only towards the SDK, so they stay as direct assignments in setupSdkDeviceConfiguration. The pulse repetition time is not a record field at all; the SDK computes it. The MIMO mode stays outside as well, because both directions have to warn and fall back when the mode is unknown, which a plain copy cannot express.

The fallback itself is also written more than once: as the text "off" in parseDeviceConfig, and as QDX_MIMO_OFF both before and inside the check in setupSdkDeviceConfiguration. I make it the first entry of the mode list and give it an accessor, fallbackMimoMode. One function then takes its name and the other its value, so the two can no longer disagree. The second assignment in setupSdkDeviceConfiguration is redundant, because mimoModeValue leaves its output untouched on a miss, so initialising the variable is enough.

As an example, take a record with 64 samples per chirp, 32 chirps per frame and mimo_mode 1, which the SDK header defines as QDX_MIMO_TDM. Today parseDeviceConfig stores 64, 32 and "tdm", and setupSdkDeviceConfiguration writes 64, 32 and 1 back. With the shared tables the first entry carries the 64 both ways, the second carries the 32, and the mode list yields "tdm" and then 1. The results are identical.

The unusual case is a record with mimo_mode 7. Today the lookup gives an empty string, the warning is printed and the parameters receive "off". In the new code the search ends without a match, returns an empty QString, and the same branch prints the same warning and stores the name of the first entry, which is "off". In the opposite direction, the name "TDM" matches neither "off" nor "tdm", so the warning appears and the record gets 0, as before.

The presence sensing functions keep their surroundings. getDefaultPresenceSensingConfig still returns before it touches the settings when the SDK call fails. setupSdkPresenceSensingConfiguration still applies the user's five values after the SDK defaults, even if fetching those defaults failed. QHash is no longer needed, so its include gives way to QString, and cstddef and vector join the standard headers.

A test should pin down the round trip. It should fill a device record with a different value in each of the six fields, parse it into the parameters, build a record from them and compare field by field; distinct values are essential, since equal ones would hide a swap. The same applies to the five presence sensing values, with different minimum and maximum ranges and different confirm counts. For the modes, both known values should survive the round trip, and an unknown value and an unknown name should each end at off.

@@ -6,6 +6,9 @@
  * not travel up as such: they become a triggerEvent or a log line, and the method then returns
  * false, falls back to another value or carries on. Whatever the SDK allocates has to be given
  * back through it, on failure paths as well.
+ *
+ * What is translated in both directions is paired once, in the tables of the unnamed namespace: the
+ * MIMO modes with their names, and the settings with the record fields they are copied to and from.
  */
 #include <Radar/FMCW/Common/RadarConfigurationUtils.h>
 
@@ -15,29 +18,110 @@
 #include <Qdx.h>
 
 #include <QDebug>
-#include <QHash>
+#include <QString>
 
 #include <bitset>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Built once, on first use; function-local statics are thread-safe.
-const QHash<uint32_t, QString>& mimoNames()
-{
-    static const QHash<uint32_t, QString> names{{QDX_MIMO_OFF, QStringLiteral("off")},
-                                                {QDX_MIMO_TDM, QStringLiteral("tdm")}};
-    return names;
-}
-
-// The reverse of mimoNames. A mode must be entered in both tables, or it could be translated in
-// one direction only.
-const QHash<QString, uint32_t>& mimoValues()
-{
-    static const QHash<QString, uint32_t> values{{QStringLiteral("off"), QDX_MIMO_OFF},
-                                                 {QStringLiteral("tdm"), QDX_MIMO_TDM}};
-    return values;
-}
+// A MIMO mode of the SDK and its name in the configuration.
+struct MimoMode
+{
+    uint32_t value;
+    QString name;
+};
+
+// The one list of modes, searched by value and by name. The first entry is the fallback for
+// anything unknown. Built once, on first use; function-local statics are thread-safe.
+const std::vector<MimoMode>& mimoModes()
+{
+    static const std::vector<MimoMode> modes{{QDX_MIMO_OFF, QStringLiteral("off")},
+                                             {QDX_MIMO_TDM, QStringLiteral("tdm")}};
+    return modes;
+}
+
+const MimoMode& fallbackMimoMode()
+{
+    return mimoModes().front();
+}
+
+// One setting together with its field in an SDK record. Both directions stand side by side, so
+// that neither can be forgotten; both must be given.
+template <typename Settings, typename Record> struct FieldPair
+{
+    void (*fromRecord)(const Record& record, Settings& settings);
+    void (*toRecord)(const Settings& settings, Record& record);
+};
+
+// Calls the setters in the order of the table.
+template <typename Settings, typename Record, std::size_t N>
+void copyFromRecord(const FieldPair<Settings, Record> (&fields)[N], const Record& record, Settings& settings)
+{
+    for (const FieldPair<Settings, Record>& field : fields)
+        field.fromRecord(record, settings);
+}
+
+// Record fields without an entry in the table keep their values.
+template <typename Settings, typename Record, std::size_t N>
+void copyToRecord(const FieldPair<Settings, Record> (&fields)[N], const Settings& settings, Record& record)
+{
+    for (const FieldPair<Settings, Record>& field : fields)
+        field.toRecord(settings, record);
+}
+
+// The MIMO mode is missing here because an unknown one needs a fallback and a warning.
+const FieldPair<RadarDeviceParameters, qdx_Device_Config_t> deviceFields[] = {
+    {[](const qdx_Device_Config_t& record, RadarDeviceParameters& parameters)
+     { parameters.setNumSamplesPerChirp(record.num_samples_per_chirp); },
+     [](const RadarDeviceParameters& parameters, qdx_Device_Config_t& record)
+     { record.num_samples_per_chirp = parameters.numSamplesPerChirp(); }},
+    {[](const qdx_Device_Config_t& record, RadarDeviceParameters& parameters)
+     { parameters.setNumChirpsPerFrame(record.num_chirps_per_frame); },
+     [](const RadarDeviceParameters& parameters, qdx_Device_Config_t& record)
+     { record.num_chirps_per_frame = parameters.numChirpsPerFrame(); }},
+    {[](const qdx_Device_Config_t& record, RadarDeviceParameters& parameters)
+     { parameters.setFrameRepetitionTimeS(record.frame_repetition_time_s); },
+     [](const RadarDeviceParameters& parameters, qdx_Device_Config_t& record)
+     { record.frame_repetition_time_s = parameters.frameRepetitionTimeS(); }},
+    {[](const qdx_Device_Config_t& record, RadarDeviceParameters& parameters)
+     { parameters.setLowerFrequencyHz(record.lower_frequency_hz); },
+     [](const RadarDeviceParameters& parameters, qdx_Device_Config_t& record)
+     { record.lower_frequency_hz = parameters.lowerFrequencyHz(); }},
+    {[](const qdx_Device_Config_t& record, RadarDeviceParameters& parameters)
+     { parameters.setUpperFrequencyHz(record.upper_frequency_hz); },
+     [](const RadarDeviceParameters& parameters, qdx_Device_Config_t& record)
+     { record.upper_frequency_hz = parameters.upperFrequencyHz(); }},
+    {[](const qdx_Device_Config_t& record, RadarDeviceParameters& parameters)
+     { parameters.setChirpRepetitionTimeS(record.chirp_repetition_time_s); },
+     [](const RadarDeviceParameters& parameters, qdx_Device_Config_t& record)
+     { record.chirp_repetition_time_s = parameters.chirpRepetitionTimeS(); }},
+};
+
+const FieldPair<PresenceSensingConfig, qdx_PresenceSensing_Config_t> presenceFields[] = {
+    {[](const qdx_PresenceSensing_Config_t& record, PresenceSensingConfig& settings)
+     { settings.setMaxDetectionRange(record.max_detection_range_m); },
+     [](const PresenceSensingConfig& settings, qdx_PresenceSensing_Config_t& record)
+     { record.max_detection_range_m = settings.maxDetectionRange(); }},
+    {[](const qdx_PresenceSensing_Config_t& record, PresenceSensingConfig& settings)
+     { settings.setMinDetectionRange(record.min_detection_range_m); },
+     [](const PresenceSensingConfig& settings, qdx_PresenceSensing_Config_t& record)
+     { record.min_detection_range_m = settings.minDetectionRange(); }},
+    {[](const qdx_PresenceSensing_Config_t& record, PresenceSensingConfig& settings)
+     { settings.setRangeHysteresisPercentage(record.range_hysteresis_percentage); },
+     [](const PresenceSensingConfig& settings, qdx_PresenceSensing_Config_t& record)
+     { record.range_hysteresis_percentage = settings.rangeHysteresisPercentage(); }},
+    {[](const qdx_PresenceSensing_Config_t& record, PresenceSensingConfig& settings)
+     { settings.setAbsenceConfirmCount(record.absence_confirm_count); },
+     [](const PresenceSensingConfig& settings, qdx_PresenceSensing_Config_t& record)
+     { record.absence_confirm_count = settings.absenceConfirmCount(); }},
+    {[](const qdx_PresenceSensing_Config_t& record, PresenceSensingConfig& settings)
+     { settings.setPresenceConfirmCount(record.presence_confirm_count); },
+     [](const PresenceSensingConfig& settings, qdx_PresenceSensing_Config_t& record)
+     { record.presence_confirm_count = settings.presenceConfirmCount(); }},
+};
 
 // A null error stands for success and gives an empty text.
 QString textOf(QdxError error)
@@ -53,18 +137,27 @@
 // An unknown mode gives an empty string, which parseDeviceConfig uses to detect it.
 QString RadarConfigurationUtils::mimoModeName(uint32_t mode)
 {
-    return mimoNames().value(mode);
+    for (const MimoMode& entry : mimoModes())
+    {
+        if (entry.value == mode)
+            return entry.name;
+    }
+    return QString();
 }
 
 // Leaves mode untouched when the name is unknown. The match is exact and case-sensitive, so "TDM"
 // is not found.
 bool RadarConfigurationUtils::mimoModeValue(const QString& name, uint32_t& mode)
 {
-    const auto it = mimoValues().constFind(name);
-    if (it == mimoValues().constEnd())
-        return false;
-    mode = it.value();
-    return true;
+    for (const MimoMode& entry : mimoModes())
+    {
+        if (entry.name == name)
+        {
+            mode = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes frame only on success and does not release a frame it already points to, so the caller
@@ -230,11 +323,7 @@
         return;
     }
     PresenceSensingConfig* settings = cfg.presencesensing();
-    settings->setMaxDetectionRange(record.max_detection_range_m);
-    settings->setMinDetectionRange(record.min_detection_range_m);
-    settings->setRangeHysteresisPercentage(record.range_hysteresis_percentage);
-    settings->setAbsenceConfirmCount(record.absence_confirm_count);
-    settings->setPresenceConfirmCount(record.presence_confirm_count);
+    copyFromRecord(presenceFields, record, *settings);
 }
 
 // Sample rate, transmit power, gain and antenna masks of the record are not taken over; they
@@ -244,12 +333,7 @@
 {
     if (!parameters)
         return;
-    parameters->setNumSamplesPerChirp(record.num_samples_per_chirp);
-    parameters->setNumChirpsPerFrame(record.num_chirps_per_frame);
-    parameters->setFrameRepetitionTimeS(record.frame_repetition_time_s);
-    parameters->setLowerFrequencyHz(record.lower_frequency_hz);
-    parameters->setUpperFrequencyHz(record.upper_frequency_hz);
-    parameters->setChirpRepetitionTimeS(record.chirp_repetition_time_s);
+    copyFromRecord(deviceFields, record, *parameters);
     QString mimo = mimoModeName(record.mimo_mode);
     // A mode missing from the table is replaced by "off", so the parameters always get a name that
     // mimoModeValue can translate back.
@@ -257,7 +341,7 @@
     {
         qWarning()
             << "Current mimo mode from SDK configuration does not fit into any defined type by configuration";
-        mimo = QStringLiteral("off");
+        mimo = fallbackMimoMode().name;
     }
     parameters->setMimoMode(mimo);
     // Not a field of the record: the SDK computes it from the record as a whole.
@@ -280,11 +364,7 @@
                           QStringLiteral("Failed to get default presence sensing configuration from SDK"),
                           textOf(error));
     const PresenceSensingConfig* settings = cfg.presencesensing();
-    out.min_detection_range_m = settings->minDetectionRange();
-    out.max_detection_range_m = settings->maxDetectionRange();
-    out.absence_confirm_count = settings->absenceConfirmCount();
-    out.presence_confirm_count = settings->presenceConfirmCount();
-    out.range_hysteresis_percentage = settings->rangeHysteresisPercentage();
+    copyToRecord(presenceFields, *settings, out);
 }
 
 void RadarConfigurationUtils::setupSdkDeviceConfiguration(const RadarDeviceConfiguration& cfg,
@@ -294,25 +374,18 @@
     // supply the rest, so both must belong to the same state of cfg.
     const RadarDeviceParameters* parameters = cfg.parameters();
     const Metrics* metrics = cfg.metrics();
-    out.num_samples_per_chirp = parameters->numSamplesPerChirp();
-    out.num_chirps_per_frame = parameters->numChirpsPerFrame();
-    out.frame_repetition_time_s = parameters->frameRepetitionTimeS();
-    out.lower_frequency_hz = parameters->lowerFrequencyHz();
-    out.upper_frequency_hz = parameters->upperFrequencyHz();
-    out.chirp_repetition_time_s = parameters->chirpRepetitionTimeS();
+    copyToRecord(deviceFields, *parameters, out);
     out.sample_rate_hz = metrics->sampleRateHz();
     out.tx_power_level = metrics->txPowerLevel();
     out.if_gain_db = metrics->ifGainDB();
     // The masks are passed on whole, whereas createFrame counts just their lowest four bits.
     out.rx_mask = metrics->rx()->mask();
     out.tx_mask = metrics->tx()->mask();
-    uint32_t mimo = QDX_MIMO_OFF;
     // The counterpart of the fallback in parseDeviceConfig: an unknown name, an empty one
     // included, is sent as QDX_MIMO_OFF with a warning, and the record is still completed.
+    // mimoModeValue leaves the initial value in place for such a name.
+    uint32_t mimo = fallbackMimoMode().value;
     if (!mimoModeValue(parameters->mimoMode(), mimo))
-    {
         qWarning() << "Current mimo mode from configuration does not fit into any defined type by SDK";
-        mimo = QDX_MIMO_OFF;
-    }
     out.mimo_mode = mimo;
 }
